The spectrum painters repeat each other. The mirrored bar styles carry their own copy of the bar drawing, and the plain and dotted rings each work out the same centre, radius, growth direction and length limit. A correction to one copy can easily miss the other, and the styles would then drift apart. Please give the bar styles one drawing routine and the two ring painters one shared layout. This is a restructuring only: line positions, drawing order, the once-per-repaint fall of the peaks and the limit on the full length of outward rings must all stay as they are.

PaintMirroredBars is a complete painter of its own. It prepares the peaks, reads the sizes and the opacity, computes a spacing, draws every item, and then draws the blocks with blockPen. PaintBars does the same for the one-sided styles. The only thing that really differs in the mirrored version is that each stretch of an item is drawn from two opposite edges instead of one.

The rings have a similar overlap in a different place. PaintRing and PaintDottedRing both derive m from the smaller side, both cut maxItemLength to std::trunc(m) for outward rings, both choose the radius with the same conditional expression, and both keep a sign next to the RingGeometry. The explanation of the limit and of the radius stands only in PaintRing, so a reader of PaintDottedRing meets the same arithmetic without its reasons.

None of this draws anything wrong today. The cost lies in maintenance: a change to the radius rule or to the block pass has to be made twice, and nothing fails if the second place is forgotten. The styles would simply start to look different. I therefore treat this as a restructuring and hold myself to identical drawing calls in an identical order.

For the bars, the obvious shortcut is to let PaintMirroredBars call PaintBars twice, once with Direction::Up and once with Direction::Down. That would be wrong. UpdatePeak would run twice per item in one repaint, so the blocks would fall at double speed. The reset answer from PreparePeaks would probably reach only the first call. The lines of the second half would also be drawn after blockPen had been applied to the canvas.

So I teach PaintBars the two mirrored directions instead. Its segment lambda already switches on direction, and Direction::UpDown and Direction::LeftRight become two further cases that issue two DrawLine calls each. The loops around the lambda stay untouched, which means one PreparePeaks call, one pen change and one UpdatePeak call per item, exactly as the mirrored painter has now. I add a comment at the block loop, because the single UpdatePeak call is what keeps the two halves together.

The order inside each new case matters for an exact match. The present pair lambda draws the half at the bottom edge before the half at the top edge, and the half at the right edge before the half at the left edge. I keep both orders. The vertical flag must also be true for UpDown. I take it to choose between w and h for the spacing, as updown does in the mirrored painter, and without that change the items would be spread over the wrong side.

As an example, take a width of 100, a height of 50, 20 items and the UpDown direction, with item 3 at length 10. The present code computes a spacing of 5 and an along of 15, and draws (15, 50) to (15, 40) and then (15, 0) to (15, 10). With the new case, along is again 15, and the same two lines come out in the same order. For LeftRight the spacing is 50 / 20 = 2.5, so item 3 lies at 7.5, and its lines run from (100, 7.5) to (90, 7.5) and from (0, 7.5) to (10, 7.5), before and after.

PaintMirroredBars itself stays, as a function that passes its direction on to PaintBars. It is a member of TwsSpect, so its declaration lives in the header, and I want to leave the class interface alone. Keeping the name also means that its callers need no change.

For the rings, I put the shared arithmetic into a function beside RingGeometry in the unnamed namespace. It takes the width, the height, the item count, whether the ring grows outwards, the full length and half the line width, and returns a finished RingGeometry. The struct gains the sign and the possibly reduced full length. It also gains a helper that turns a length along a spoke into a point, so that neither painter has to write radius + sign * length again.

I considered a function that changes maxItemLength through a reference, and I prefer returning the value. The painters then assign it back openly, so the side effect on the member remains visible where it happens. For an outward ring the member is still cut to std::trunc(m) when it exceeds that, and for an inward ring it receives the value it already had. Half the line width is still computed by the painters as LineSize() / 2, so that division is the same expression as before.

A ring example: in 100 x 50 with a full length of 15, m is 25 and the outward radius is 10. With 20 items, item 5 points to the right, and at length 8 its line runs from (35, 25) to (43, 25). Under the new layout the base is 10 + 1 * 0 and the tip is 10 + 1 * 8, which gives the same two points. If the full length is 40 from an earlier, larger size, both forms cut it to 25 and the radius becomes 0. An inward ring with a line size of 10 has radius 20, so the same item runs from (45, 25) to (37, 25) either way.

The block of a ring needs a closer look, because its outer end is currently radius + sign * peak + sign * blockSize and becomes radius + sign * (peak + blockSize). Both are evaluated in double, since peak is a double. For ordinary sizes all these sums are exact in double, so the regrouping changes nothing before the result is converted to float. With radius 10, peak 12 and blockSize 2, both give 24, which places the end of item 5's block at x = 49.

With no items, 360.0 / double(n) is still a division by zero in floating point and gives infinity, as it does now. The loops over n never run in that case, so the value is never used. The dotted ring keeps its fill setup, and each dot is still filled after its own line has been drawn.

A test should record the DrawLine and FillEllipse calls and compare exact coordinates and order. For both mirrored styles it should check the two lines per item, and also that a falling peak drops by one blockSpeed per repaint and that both halves show the block at the same distance. For all four ring styles it should check base and tip. For the outward ones it should also cover a repaint after the control has shrunk below twice the full length, where the spokes have to start at the limited radius.

@@ -452,7 +452,8 @@
     const float w = Width();
     const float h = Height();
     const float opacity = AbsoluteOpacity();
-    const bool vertical = direction == Direction::Up || direction == Direction::Down;
+    const bool vertical = direction == Direction::Up || direction == Direction::Down
+        || direction == Direction::UpDown;
     // Items start at the near edge and leave the far one free: 20 items across a width of 100
     // stand at 0, 5, up to 95. With no items the quotient is not a usable number, but the loops
     // then never run.
@@ -474,6 +475,15 @@
         case Direction::Left:
             canvas.DrawLine({w - d0, along}, {w - d1, along}, opacity);
             break;
+        // A mirrored item has two bases, at opposite edges.
+        case Direction::UpDown:
+            canvas.DrawLine({along, h - d0}, {along, h - d1}, opacity);
+            canvas.DrawLine({along, d0}, {along, d1}, opacity);
+            break;
+        case Direction::LeftRight:
+            canvas.DrawLine({w - d0, along}, {w - d1, along}, opacity);
+            canvas.DrawLine({d0, along}, {d1, along}, opacity);
+            break;
         default:
             break;
         }
@@ -485,40 +495,18 @@
     // The pen change applies to whatever is drawn afterwards, so all lines come first and the
     // blocks need a second loop.
     canvas.ApplyPenToCanvas(blockPen);
+    // UpdatePeak moves the peak, so it runs once per item and not once per edge: both halves of a
+    // mirrored item share one peak.
     for (size_t i = 0; i < n; ++i)
         if (UpdatePeak(i, reset))
             segment(i, float(peakLevels[i]), float(peakLevels[i]) + blockSize);
 }
 
+// One call draws both halves. Calling PaintBars once per half would let the peaks fall twice in
+// one repaint and draw the second half's lines with the block pen.
 void TwsSpect::PaintMirroredBars(TvxCanvas &canvas, Direction direction)
 {
-    const bool reset = PreparePeaks();
-    const size_t n = itemLevels.size();
-    const float w = Width();
-    const float h = Height();
-    const float opacity = AbsoluteOpacity();
-    const bool updown = direction == Direction::UpDown;
-    const float spacing = (updown ? w : h) / float(n);
-
-    // Both halves of item i, from distance d0 to d1 from their edges.
-    auto pair = [&](size_t i, float d0, float d1) {
-        const float along = float(i) * spacing;
-        if (updown) {
-            canvas.DrawLine({along, h - d0}, {along, h - d1}, opacity);
-            canvas.DrawLine({along, d0}, {along, d1}, opacity);
-        } else {
-            canvas.DrawLine({w - d0, along}, {w - d1, along}, opacity);
-            canvas.DrawLine({d0, along}, {d1, along}, opacity);
-        }
-    };
-    for (size_t i = 0; i < n; ++i)
-        pair(i, 0, float(itemLevels[i]));
-    if (!isDisplayBlock)
-        return;
-    canvas.ApplyPenToCanvas(blockPen);
-    for (size_t i = 0; i < n; ++i)
-        if (UpdatePeak(i, reset))
-            pair(i, float(peakLevels[i]), float(peakLevels[i]) + blockSize);
+    PaintBars(canvas, direction);
 }
 
 namespace {
@@ -529,6 +517,10 @@
     double centre;
     double radius;
     double degreesPerItem;
+    // 1 when the spokes grow away from the centre, -1 when they grow towards it.
+    double sign;
+    // The full length of a spoke, cut to the room there is for outward ones.
+    float maxLength;
 
     // The vertical part is subtracted because y grows downwards. With 20 items, item 5 is at 90
     // degrees and lies at (centre + r, centre).
@@ -537,7 +529,27 @@
         const double a = degreesPerItem * double(i) * std::numbers::pi / 180;
         return {float(centre + r * std::sin(a)), float(centre - r * std::cos(a))};
     }
+
+    // The point on spoke i at the given length, counted from the spoke's base.
+    TvxPoint Along(size_t i, double length) const { return At(i, radius + sign * length); }
 };
+
+// The layout shared by the plain and the dotted ring.
+RingGeometry LayOutRing(float width, float height, size_t n, bool out, float maxLength,
+                        float halfLine)
+{
+    const float m = std::min(width, height) / 2;
+    // maxLength dates from the last UpdateLevels, so after the spectrum shrinks or the style
+    // changes it may exceed the room there is now. Without this limit the inner radius would
+    // become negative.
+    if (out && std::trunc(m) < maxLength)
+        maxLength = std::trunc(m);
+    // Outward spokes start where a full-length one just reaches the square's edge: in 100 x 50 at
+    // 60 percent, m = 25 and the length is 15, so the radius is 10. Inward spokes start half a
+    // line width inside the edge.
+    const float radius = out ? m - maxLength : m - halfLine;
+    return {m, radius, 360.0 / double(n), out ? 1.0 : -1.0, maxLength};
+}
 
 } // namespace
 
@@ -546,22 +558,12 @@
     const bool reset = PreparePeaks();
     const size_t n = itemLevels.size();
     const float opacity = AbsoluteOpacity();
-    const float m = std::min(Width(), Height()) / 2;
-    const bool out = direction == Direction::Out;
-    // maxItemLength dates from the last UpdateLevels, so after the spectrum shrinks or the style
-    // changes it may exceed the room there is now. Without this limit the inner radius would
-    // become negative.
-    if (out && std::trunc(m) < maxItemLength)
-        maxItemLength = std::trunc(m);
-    // Outward spokes start where a full-length one just reaches the square's edge: in 100 x 50 at
-    // 60 percent, m = 25 and the length is 15, so the radius is 10. Inward spokes start half a
-    // line width inside the edge.
-    const float radius = out ? m - maxItemLength : m - LineSize() / 2;
-    const RingGeometry ring{m, radius, 360.0 / double(n)};
-    const double sign = out ? 1 : -1;
+    const RingGeometry ring = LayOutRing(Width(), Height(), n, direction == Direction::Out,
+                                         maxItemLength, LineSize() / 2);
+    maxItemLength = ring.maxLength;
 
     for (size_t i = 0; i < n; ++i)
-        canvas.DrawLine(ring.At(i, radius), ring.At(i, radius + sign * itemLevels[i]), opacity);
+        canvas.DrawLine(ring.Along(i, 0), ring.Along(i, itemLevels[i]), opacity);
     if (!isDisplayBlock)
         return;
     canvas.ApplyPenToCanvas(blockPen);
@@ -571,8 +573,7 @@
         if (!UpdatePeak(i, reset))
             continue;
         const double peak = peakLevels[i];
-        canvas.DrawLine(ring.At(i, radius + sign * peak),
-                        ring.At(i, radius + sign * peak + sign * blockSize), opacity);
+        canvas.DrawLine(ring.Along(i, peak), ring.Along(i, peak + blockSize), opacity);
     }
 }
 
@@ -582,13 +583,9 @@
 {
     const size_t n = itemLevels.size();
     const float opacity = AbsoluteOpacity();
-    const float m = std::min(Width(), Height()) / 2;
-    const bool out = direction == Direction::Out;
-    if (out && std::trunc(m) < maxItemLength)
-        maxItemLength = std::trunc(m);
-    const float radius = out ? m - maxItemLength : m - LineSize() / 2;
-    const RingGeometry ring{m, radius, 360.0 / double(n)};
-    const double sign = out ? 1 : -1;
+    const RingGeometry ring = LayOutRing(Width(), Height(), n, direction == Direction::Out,
+                                         maxItemLength, LineSize() / 2);
+    maxItemLength = ring.maxLength;
 
     // Dots take the line pen's solid colour whatever its kind.
     canvas.Fill().SetStyle(vgBrushSolid);
@@ -596,9 +593,9 @@
     // Used as a radius: a dotSize of 2.5 gives a dot 5 wide.
     const float d = dotSize;
     for (size_t i = 0; i < n; ++i) {
-        const TvxPoint tip = ring.At(i, radius + sign * itemLevels[i]);
+        const TvxPoint tip = ring.Along(i, itemLevels[i]);
         // The dot comes after its own line so that it covers the line's end.
-        canvas.DrawLine(ring.At(i, radius), tip, opacity);
+        canvas.DrawLine(ring.Along(i, 0), tip, opacity);
         canvas.FillEllipse({tip.X - d, tip.Y - d, tip.X + d, tip.Y + d}, opacity);
     }
 }
